The texts of the result popup are described twice. The title's wording, font, size and colour stand once where the popup opens and again in `prepare`, and so do the two score text sizes. The total bonus likewise repeats the level bonus formula. If one copy changes alone, the level loads text that is never shown, or the board prints figures that do not add up. We want the title's look, the score lines and the bonus rule each stated once, so that a design change is made in one place. What the player sees, the bonuses and the stored score must stay exactly as they are.

The popup has two routines that must agree about its texts. `toggle` builds the labels the player sees, and `prepare` creates the same kind of labels while the level loads, so that the font is open and the titles are rasterised before the first opening. That only pays off when both ask for the same text in the same style.

Today the agreement is kept by hand. `toggle` creates "COMPLETED" or "FAILED" in "Fredoka One.ttf" at size 50 and colours it white. `prepare` spells out both words, the font, the 50 and the white again. Its own comment admits that a change in `toggle` has to be repeated there, or the prepared text is not the one shown.

A mismatch would be quiet. Suppose someone raises the title to 54 in `toggle` only. `prepare` still draws it at 50, the popup still looks right, and the only effect is that the work meant for loading time probably comes back on the popup's first frame. Nothing fails, so nobody is pointed at the second copy.

The score sizes have the same weakness. `prepare` lists 30 and 55, while `toggle` passes 30 for four lines and 55 for the large total. A line set at a third size would be missing from the list in `prepare` until somebody remembered to add it.

The bonus has a related problem in arithmetic. `levelBonus` returns twice the landed planes after a completed level, and `totalBonus` returns three times that number, which is the same rule with the planes folded in. The comment says that the two formulas must change together. The board prints the planes, the level bonus and the total, so a disagreement would be visible to a player doing the sum.

For the title I use one small function, `makeTitle`, that takes the outcome and returns the label with its text, font, size and colour set. `toggle` places it on the panel, and `prepare` draws it into its scratch queue. The position stays in `toggle`, because the prepared title is never placed. `prepare` still passes the colour to `draw` explicitly, now as `kTitleColor`, since `draw` takes the colour as an argument.

For the score lines a table suits better than a function per line, because the lines differ only in pattern, size and position. `kScoreLines` holds those four values per line and is indexed by the line's place in `labels`. I name these places with an enum, so that a call reads `kCoinsLabel` and not 5. Entry 0 is a filler for the title, and the loop in `prepare` starts at `kPlanesLabel`, so no label of size 0 is ever requested.

I considered simply sharing a few constants for the font and the sizes. That would remove the repeated literals, but `prepare` would still need its own list of which sizes are in use, and that list is the part most easily forgotten. Reading the sizes from the table means that a new size on an existing line reaches `prepare` without further work.

I also considered building all five lines in one loop over an array of figures. The two rule sprites are added between the level bonus and the total bonus, and the large total may only be read after `Total_Score` has been increased. A single loop would either change the order of the panel's children or need a special case in the middle. I therefore keep a local `addLine` that takes the slot and the figure, and call it where each line is made today.

For the bonus, `totalBonus` becomes the landed planes plus `levelBonus`. With twelve planes landed on a completed level, the present code gives 3 * 12 = 36 and the new code gives 12 + 24 = 36. On a failed level both give 12. If the level bonus were later raised to three per plane, the present total would stay at 36 beside a level bonus of 36, while the new one would follow to 48.

The printed texts have to stay identical down to the spaces, since the gaps in the patterns line the numbers up. I move the patterns into the table unchanged, together with their positions. Seven landed planes still print as 07 after the gap in the PLANES line, because the "%.2d" conversion is the same, and a three-digit number is still printed in full. The plus sign before the total bonus stays part of its pattern.

One small difference is in how much `prepare` asks for. It creates the "00" label twice today, once per size, and will create it five times, once per score line, with 30 coming up four times. The repeats should be cheap once the font is open at that size, though that rests on the font code and still has to be checked. I prefer this to filtering out duplicates, which would take more code than it saves during loading.

The public interface is untouched. `toggle`, `prepare`, `levelBonus` and `totalBonus` keep their signatures, and `Play_area` goes on calling `prepare` through `prepareResult` and `toggle` through `View_Complate`. Everything new is local to this source file. `Total_Score` is still increased with `saturatingAdd` and stored before the large figure is created, so that figure still includes the bonus just earned.

A test should pin the values that must not move. `totalBonus` should equal `landed` plus `levelBonus` for both outcomes, including zero planes, and give 36 and 12 for twelve. Opening the popup after each outcome should give the same six strings, font sizes and positions in `labels` as today, and the same order of children on the panel. Whether a prepared title is reused on opening is probably best checked by counting the textures created.

@@ -3,7 +3,7 @@
  * both opens and closes: opening builds the frame, score board and buttons afresh, and closing
  * changes no score. onTouch finds the button under a touch, starts the way out and usually closes
  * the popup through toggle again. prepare is meant to run while the level loads, ahead of the
- * first opening.
+ * first opening; both build the texts from the same title and score line descriptions below.
  */
 #include "gameplay/ResultPopup.h"
 
@@ -31,7 +31,47 @@
 
 namespace {
 
+// The look of the popup's texts. toggle shows them and prepare readies them ahead of time; both
+// take them from here, so the prepared text is the one shown.
+constexpr const char* kPopupFont = "Fredoka One.ttf";
+constexpr float kTitleSize = 50;
+constexpr Color3B kTitleColor{255, 255, 255};
 constexpr Color3B kScoreColor{81, 15, 24};
+
+/// The headline of an outcome, not yet placed on a panel.
+Label* makeTitle(bool completed) {
+    auto* title = Label::createWithTTF(completed ? "COMPLETED" : "FAILED", kPopupFont, kTitleSize);
+    title->setColor(kTitleColor);
+    return title;
+}
+
+// The places in ResultPopup::labels.
+enum LabelSlot {
+    kTitleLabel,
+    kPlanesLabel,
+    kLevelBonusLabel,
+    kTotalBonusLabel,
+    kScoreLabel,
+    kCoinsLabel,
+    kLabelCount
+};
+
+struct ScoreLine {
+    const char* pattern;  ///< takes the line's figure
+    float size;           ///< of the font
+    float x, y;           ///< layout units on the panel, multiplied by rx and ry when used
+};
+// Indexed by LabelSlot; entry 0 only fills the title's place, which makeTitle serves. The gaps are
+// part of the texts: they line the numbers up on the board. "%.2d" pads to at least two digits: 7
+// prints as 07 and 123 stays 123.
+constexpr ScoreLine kScoreLines[kLabelCount] = {
+    {nullptr, 0, 0, 0},
+    {"PLANES                   %.2d", 30, 313, 678},
+    {"LEVEL BONUS         %.2d", 30, 316, 610},
+    {"TOTAL BONUS        +%.2d", 30, 318, 534},
+    {"%.2d", 55, 306, 385},
+    {"COLLECT COIN        %.2d", 30, 318, 466},
+};
 
 // Positions are in layout units on the panel and are multiplied by rx and ry when used. Buttons 1
 // to 3 belong to a completed level, 4 and 5 to a failed one; entry 0 only fills the gap before
@@ -48,10 +88,9 @@
 
 int ResultPopup::levelBonus(bool completed, int landed) { return completed ? 2 * landed : 0; }
 
-// Equals the planes landed plus levelBonus, and the board prints all three, so the two formulas
-// must change together. Twelve landed give 12 + 24 = 36 when completed and 12 + 0 = 12 when
-// failed.
-int ResultPopup::totalBonus(bool completed, int landed) { return completed ? 3 * landed : landed; }
+// The board prints the planes landed, the level bonus and this sum of the two. Twelve landed give
+// 12 + 24 = 36 when completed and 12 + 0 = 12 when failed.
+int ResultPopup::totalBonus(bool completed, int landed) { return landed + levelBonus(completed, landed); }
 
 void ResultPopup::toggle(int result) {
     // While open, any call closes, whatever the result passed. Returning here keeps the score from
@@ -109,25 +148,24 @@
             sequence(delay(0.7f), callFunc([] { Audio::instance().playEffect("Flower toppings.mp3"); })));
     }
 
-    auto* title = Label::createWithTTF(completed ? "COMPLETED" : "FAILED", "Fredoka One.ttf", 50);
-    title->setColor({255, 255, 255});
+    auto* title = makeTitle(completed);
     title->setPosition(378 * rx, 815 * ry);
     panel->addChild(title);
-    labels[0] = title;
-
-    // The score. The gaps are part of the texts: they line the numbers up on the board.
+    labels[kTitleLabel] = title;
+
+    // The score, line by line from kScoreLines.
     const int landed = area_.landedCount;
     const int bonus = totalBonus(completed, landed);
-    auto scoreLabel = [&](const std::string& text, float size, float x, float y) {
-        auto* label = Label::createWithTTF(text, "Fredoka One.ttf", size);
+    auto addLine = [&](LabelSlot slot, int figure) {
+        const ScoreLine& line = kScoreLines[slot];
+        auto* label = Label::createWithTTF(numbered(line.pattern, figure), kPopupFont, line.size);
         label->setColor(kScoreColor);
-        label->setPosition(x * rx, y * ry);
+        label->setPosition(line.x * rx, line.y * ry);
         panel->addChild(label);
-        return label;
+        labels[slot] = label;
     };
-    // "%.2d" pads to at least two digits: 7 prints as 07 and 123 stays 123.
-    labels[1] = scoreLabel(numbered("PLANES                   %.2d", landed), 30, 313, 678);
-    labels[2] = scoreLabel(numbered("LEVEL BONUS         %.2d", levelBonus(completed, landed)), 30, 316, 610);
+    addLine(kPlanesLabel, landed);
+    addLine(kLevelBonusLabel, levelBonus(completed, landed));
     const Vec2 rules[2] = {{310, 570}, {316, 430}};
     for (int i = 0; i < 2; ++i) {
         lines[i] = Sprite::create("Line_Poup.png");
@@ -135,14 +173,14 @@
         lines[i]->setScale(s);
         panel->addChild(lines[i]);
     }
-    labels[3] = scoreLabel(numbered("TOTAL BONUS        +%.2d", bonus), 30, 318, 534);
+    addLine(kTotalBonusLabel, bonus);
     // Added before the large figure is made, so that figure already includes this level's bonus.
     Total_Score = eng::saturatingAdd(Total_Score, bonus);
     prefs::storeInt(keys::Total_Score, Total_Score);
-    labels[4] = scoreLabel(numbered("%.2d", Total_Score), 55, 306, 385);
+    addLine(kScoreLabel, Total_Score);
     // Shown only: coins are not part of the bonus, and Play_area::update has already stored each
     // one when it was collected.
-    labels[5] = scoreLabel(numbered("COLLECT COIN        %.2d", area_.coinsCollected), 30, 318, 466);
+    addLine(kCoinsLabel, area_.coinsCollected);
 
     // The buttons for this outcome.
     for (int k = 1; k <= 5; ++k) {
@@ -163,12 +201,13 @@
     // open and the text cache keeps the titles; the labels themselves go with this frame.
     eng::RenderQueue scratch;
     scratch.reset(eng::Affine::identity());
-    // Text, font, size and colour match the title made in toggle. A change there has to be
-    // repeated here, or the prepared text is not the one shown.
-    for (const char* title : {"COMPLETED", "FAILED"})
-        Label::createWithTTF(title, "Fredoka One.ttf", 50)->draw(scratch, eng::Affine::identity(), 255, {255, 255, 255});
-    // The two sizes used by the score lines and the large total in toggle.
-    for (float size : {30.0f, 55.0f}) Label::createWithTTF("00", "Fredoka One.ttf", size);
+    // The titles of both outcomes, from the same function toggle uses.
+    for (bool completed : {true, false})
+        makeTitle(completed)->draw(scratch, eng::Affine::identity(), 255, kTitleColor);
+    // The font at the size of every score line. Several lines share a size; asking for it again
+    // only lays out two digits once more.
+    for (int slot = kPlanesLabel; slot < kLabelCount; ++slot)
+        Label::createWithTTF("00", kPopupFont, kScoreLines[slot].size);
 }
 
 void ResultPopup::onTouch(Vec2 world) {
